When a date arrives in the obsolete RFC 850 form, its two-digit year is resolved against the current calendar year alone. Late in the year fifty years ahead, such a date can lie up to almost a year beyond the limit in RFC 9110, yet it is still read as a future date rather than as one from the previous century. When the caller gives no reference year, the limit should be measured from the present moment, to the second. Callers that pass a reference year should keep the results they get today.

The RFC 850 form carries only the last two digits of the year, so the parser has to choose the century. RFC 9110 says that a timestamp which appears to be more than 50 years in the future must be read as the most recent past year with the same last two digits. The rule speaks of a timestamp, and the present code applies it to a year number.

Today parseRfc850 receives currentYear, builds a candidate year in the same century, subtracts 100 if the candidate is greater than currentYear + 50, and adds 100 if it is not greater than currentYear - 50. Month, day and time of day play no part in that decision, although they are already in the DateFields value at that point. The one-argument parseHttpDate reads the system clock, reduces it to a year and discards the rest.

The error shows up when the candidate falls exactly in the year currentYear + 50. Suppose the clock says 1 March 2025, 12:00:00 UTC, and the text is "Thursday, 06-Nov-75 08:49:37 GMT". The candidate is 2075, which is neither above 2075 nor at or below 1975, so it stands and the result is 3340255777. That moment is 50 years and about eight months ahead, so the rule wants 1975, which is 184495777.

This matters because the one-argument overload is the one that the site's condition handling uses for If-Modified-Since and If-Range. A validator date that should lie in 1975 but comes out in 2075 is later than practically any file's modification time, so an If-Modified-Since check would probably conclude that the client's copy is current. Such dates are rare, but the mistake is quiet and points in the wrong direction.

I want to express the limit as a moment instead of a year: the latest date and time that a two-digit year may stand for. The choice then becomes simple. I take the year in the century of that latest moment, and if the complete date lies after it, I go back 100 years. One subtraction is always enough, because the candidate shares its century with the latest moment, so 100 years earlier it is in an earlier year than that moment. No step in the other direction is needed either.

The comparison can work directly on DateFields. Its members already run from year down to second, so a defaulted three-way comparison gives chronological order. The alternative is to convert both sides with toUnixSeconds and compare integers, but that function returns nullopt for a date that does not exist, and the century would have to be chosen before I know whether the date is valid. Comparing fields avoids that ordering problem, and toUnixSeconds still validates the final result afterwards.

Field comparison also settles the awkward case of a clock that stands on 29 February. Fifty years later is never a leap year when the starting year is one, since 50 is not a multiple of 4. With calendar types I would have to decide whether the limit becomes 28 February or 1 March. As plain fields, a limit of 29 February simply sorts after the 28th and before 1 March, and no normalisation is required.

For the overload with an explicit year, the caller supplies no month or day, so the results there must not move. I give it the last second of the year currentYear + 50 as its latest moment. Every valid date in that year is then still allowed, and the range of accepted years runs from currentYear - 49 to currentYear + 50, which is exactly what the two present comparisons produce. With 2025 passed in, the November 1975 example still gives 3340255777.

Impossible field values deserve a check under the new comparison. A text with day 32 in December, or with hour 24 on the last day of the limit year, now sorts after the latest moment and moves back a century, where it previously stayed. That has no effect on the result, because toUnixSeconds rejects such a day or hour in whichever year it lands.

To obtain the limit from the clock I need the full set of fields for a point in time. formatHttpDate already does that conversion inline: it floors to days, builds a year_month_day and splits the remainder with hh_mm_ss. Writing the same steps a second time would be poor, so I move them into toDateFields and let the formatter use it as well. The formatter keeps its clamp, its separators and its field widths, and it still derives the weekday from the floored day, so its output does not change.

There is also the question of when the clock is read. At present the one-argument overload calls system_clock::now() before it looks at the text, even though only the RFC 850 form needs the result. I pass the limit as a callable and invoke it in parseRfc850 after the whole form has matched. An IMF-fixdate or asctime date then involves no clock at all. A std::function would do the same job, but a small template avoids the type erasure, and everything stays inside the anonymous namespace.

Both overloads should go on trying the forms in the same order, so that sequence goes into one shared helper, and each overload only says where its limit comes from. The alternative is to have the one-argument overload keep delegating to the other one, but an int cannot carry the month and time of day. Changing the public signature would reach into the header and its callers for no benefit.

The boundary is worth stating exactly. With the clock at 1 March 2025, 12:00:00, the text "01-Mar-75 12:00:00" after its weekday is exactly 50 years ahead, is not more than that, and stays in 2075. One second later it becomes 1975. The clock is floored to whole seconds, which matches the resolution of the form. A familiar date such as "Sunday, 06-Nov-94 08:49:37 GMT" starts as 2094, exceeds the limit under both the old and the new rule, and still yields 784111777.

A test for the explicit overload should pin the edges of its range: with 2025, the digits 75 give 2075 for a date in January and for one in December, and 76 gives 1976. The clock-based overload is harder to fix to a literal, but a test can build its text from the current time. A date one day past the 50-year limit should come back in the past, and a date one day before the limit should come back in the future. Formatting tests at both ends of the writable range also remain useful, since that code now goes through the shared conversion.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <compare>
 #include <cstdio>
 
 namespace tovamere::http {
@@ -77,7 +78,27 @@
     int hour = 0;
     int minute = 0;
     int second = 0;
+
+    // The members stand from the largest unit to the smallest, so the default
+    // order is the order in time.
+    auto operator<=>(const DateFields&) const = default;
 };
+
+// The UTC calendar date and time of day of a point in time.
+DateFields toDateFields(std::chrono::sys_seconds time) {
+    using namespace std::chrono;
+    const sys_days day = floor<days>(time);
+    const year_month_day date{day};
+    const hh_mm_ss clock{time - day};
+    DateFields f;
+    f.year = static_cast<int>(date.year());
+    f.month = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
+    f.day = static_cast<int>(static_cast<unsigned>(date.day()));
+    f.hour = static_cast<int>(clock.hours().count());
+    f.minute = static_cast<int>(clock.minutes().count());
+    f.second = static_cast<int>(clock.seconds().count());
+    return f;
+}
 
 std::optional<std::int64_t> toUnixSeconds(const DateFields& f) {
     using namespace std::chrono;
@@ -107,8 +128,44 @@
     return std::nullopt;
 }
 
-// "Sunday, 06-Nov-94 08:49:37 GMT"
-std::optional<std::int64_t> parseRfc850(std::string_view text, int currentYear) {
+// A two-digit year never stands for a time farther ahead than this
+// (RFC 9110, 5.6.7).
+constexpr int maxYearsAhead = 50;
+
+// The latest moment a two-digit year may stand for, counted from the clock.
+// On 29 February this may name a day that does not exist; it still sorts
+// between 28 February and 1 March, which is all it is used for.
+DateFields latestFromNow() {
+    using namespace std::chrono;
+    DateFields latest = toDateFields(floor<seconds>(system_clock::now()));
+    latest.year += maxYearsAhead;
+    return latest;
+}
+
+// The same when only the current year is known: the whole of the last year
+// within reach is allowed.
+DateFields latestFromYear(int currentYear) {
+    DateFields latest;
+    latest.year = currentYear + maxYearsAhead;
+    latest.month = 11;
+    latest.day = 31;
+    latest.hour = 23;
+    latest.minute = 59;
+    latest.second = 59;
+    return latest;
+}
+
+// Sets the last year with these two final digits that does not put the date
+// after `latest`; the other fields must have been read already.
+void setFullYear(DateFields& f, int shortYear, const DateFields& latest) {
+    f.year = latest.year - latest.year % 100 + shortYear;
+    if (f > latest) f.year -= 100;
+}
+
+// "Sunday, 06-Nov-94 08:49:37 GMT"; latestMoment() gives the latest moment
+// the two-digit year may stand for.
+template <typename LatestMoment>
+std::optional<std::int64_t> parseRfc850(std::string_view text, LatestMoment latestMoment) {
     DateReader in(text);
     DateFields f;
     int weekday = 0;
@@ -116,10 +173,8 @@
     if (in.name(longDayNames, weekday) && in.literal(", ") && in.digits(2, f.day) && in.literal("-") &&
         in.name(monthNames, f.month) && in.literal("-") && in.digits(2, shortYear) && in.literal(" ") &&
         timeOfDay(in, f) && in.literal(" GMT") && in.done()) {
-        // The year with these last two digits that lies within 50 years of now.
-        f.year = currentYear - currentYear % 100 + shortYear;
-        if (f.year > currentYear + 50) f.year -= 100;
-        if (f.year <= currentYear - 50) f.year += 100;
+        // Asked for only here: the other forms need no clock.
+        setFullYear(f, shortYear, latestMoment());
         return toUnixSeconds(f);
     }
     return std::nullopt;
@@ -140,6 +195,14 @@
     return std::nullopt;
 }
 
+// Tries the three forms in turn; latestMoment is as for parseRfc850.
+template <typename LatestMoment>
+std::optional<std::int64_t> parseAnyForm(std::string_view text, LatestMoment latestMoment) {
+    if (auto time = parseImfFixdate(text)) return time;
+    if (auto time = parseRfc850(text, latestMoment)) return time;
+    return parseAsctime(text);
+}
+
 // 0000-01-01 00:00:00 and 9999-12-31 23:59:59 UTC.
 constexpr std::int64_t firstWritableSecond = -62167219200;
 constexpr std::int64_t lastWritableSecond = 253402300799;
@@ -155,10 +218,8 @@
     // File systems hold times far beyond these years, and the calendar
     // arithmetic below would overflow on the farthest of them.
     const sys_seconds time{seconds{std::clamp(unixSeconds, firstWritableSecond, lastWritableSecond)}};
-    const sys_days day = floor<days>(time);
-    const year_month_day date{day};
-    const hh_mm_ss clock{time - day};
-    const weekday dayOfWeek{day};
+    const DateFields f = toDateFields(time);
+    const weekday dayOfWeek{floor<days>(time)};
     // Written out by hand: this runs for every file answer.
     auto digits = [](std::string& out, int value, int width) {
         char text[4];
@@ -169,31 +230,27 @@
     text.reserve(29);
     text += shortDayNames[dayOfWeek.c_encoding()];
     text += ", ";
-    digits(text, static_cast<int>(static_cast<unsigned>(date.day())), 2);
+    digits(text, f.day, 2);
     text += ' ';
-    text += monthNames[static_cast<unsigned>(date.month()) - 1];
+    text += monthNames[static_cast<std::size_t>(f.month)];
     text += ' ';
-    digits(text, static_cast<int>(date.year()), 4);
+    digits(text, f.year, 4);
     text += ' ';
-    digits(text, static_cast<int>(clock.hours().count()), 2);
+    digits(text, f.hour, 2);
     text += ':';
-    digits(text, static_cast<int>(clock.minutes().count()), 2);
+    digits(text, f.minute, 2);
     text += ':';
-    digits(text, static_cast<int>(clock.seconds().count()), 2);
+    digits(text, f.second, 2);
     text += " GMT";
     return text;
 }
 
 std::optional<std::int64_t> parseHttpDate(std::string_view text, int currentYear) {
-    if (auto time = parseImfFixdate(text)) return time;
-    if (auto time = parseRfc850(text, currentYear)) return time;
-    return parseAsctime(text);
+    return parseAnyForm(text, [currentYear] { return latestFromYear(currentYear); });
 }
 
 std::optional<std::int64_t> parseHttpDate(std::string_view text) {
-    using namespace std::chrono;
-    const year_month_day today{floor<days>(system_clock::now())};
-    return parseHttpDate(text, static_cast<int>(today.year()));
+    return parseAnyForm(text, latestFromNow);
 }
 
 }  // namespace tovamere::http
